In the Subtotals dialog, the code that selects a stored value in a combo box is written out three times: once for the function and twice for the grouping column. The explanation of what happens when the value is not listed is repeated too. The two fixed check boxes, "Replace current subtotals" and "Summary below data", are also set up line by line in parallel. A later adjustment could easily reach one copy and miss another. Please state each of these steps once. The dialog must look and behave exactly as it does now, including its object names, texts and control order.

The dialog shows a stored choice in a combo box by looking up the item that carries the value as data and making its row current. That pair of calls, `findData` inside `setCurrentIndex`, appears for the `function` box, in the `stGroupByCol` observer, and again after the grouping list is refilled. Each copy names the combo box twice, so a slip could look the value up in one box and select the row in another. Two of the copies also carry their own comment about the -1 that `findData` returns for an unlisted value, while the third has none.

The two fixed check boxes repeat themselves in a different way. `replace` and `below` each get an object name, a check mark and the disabled state in four parallel lines, and a loop over both then sets the font and adds them to the form layout. The set-up of one box is therefore split between its own lines and the loop. They differ only in their text and object name, and everything else is meant to be identical, because both show a choice that the user cannot change.

For the combo boxes I want a small function, `selectByData`, that takes the box and an `int`. It has to be a free function in an unnamed namespace, because the constructor and the code that refills the grouping list both need it, and a lambda local to the constructor would not reach the second place. A private member would need a declaration in the header, which is too much for a helper that uses no dialog state. An `int` parameter is enough, because the function box already converts its enum to `int` for the lookup and the grouping items carry column numbers.

For the check boxes a lambda in the constructor, `fixedChoice`, is the better fit. It needs `form()` and `formLayout()`, and nothing outside the constructor creates such a box. It takes the text and the object name, and does the whole set-up including the layout call, so the loop is no longer needed. I keep the `tr` calls at the two call sites with literal strings, so the texts can still be extracted for translation.

Take a grouping list with columns 2, 3 and 4 and a stored column of 3. Today `findData(3)` gives 1 and the second row becomes current; `selectByData(m_groupBy, 3)` makes the same two calls and gives the same row. With a stored column of 7, `findData` returns -1 both before and after, and the box shows no selection. The function box behaves likewise: a stored function without an item still leaves it empty. The handler of that box is connected to `activated`, which `setCurrentIndex` does not emit, so showing a stored value still writes nothing back.

For the check boxes, the call with "Replace current subtotals" and `stReplace` produces a checked, disabled box in the 12-point dialog font, just as the present lines and loop do. The call order keeps it above "Summary below data". One difference in sequence is that the first box joins the layout before the second is created. Both have the same parent and are still created in the same order, so their places in the form and in the focus chain do not change.

The comments have to follow the code. The explanation of -1 belongs at `selectByData`, where it covers all three uses, so the one above the `stGroupByCol` observer can go. At the function box I keep the remark that an unlisted function leaves the box without a selection, because the five listed kinds are specific to that box, but it no longer needs to mention -1. The comment on why the two check boxes are fixed stays true as it stands.

No new behaviour needs a test, but a few checks would guard the refactoring. One should change `stGroupByCol` to a listed column and then to an unlisted one, and expect the matching row and then a current index of -1. Another should open the dialog with a stored function other than Sum and expect that item to be selected. A third should find `stReplace` and `stBelow` by object name and expect both to be checked and disabled, with their present texts.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Shows a stored choice: selects the item that carries `value` as its data. If no item does,
+// findData returns -1 and the box shows no selection.
+void selectByData(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+} // namespace
 
 SubtotalsDialog::SubtotalsDialog(EditorController& editor, QWidget* parent)
     : ToolDialogFrame(tr("Subtotals"),
@@ -52,8 +60,8 @@
                                  AggregationType::Min, AggregationType::Max})
         function->addItem(aggregationTypeRaw.rawValue(kind), int(kind));
     // The enum value travels as item data, so the order of the list is free to change. A stored
-    // function outside the five gives -1 here, which leaves the box without a selection.
-    function->setCurrentIndex(function->findData(int(tools.stFunction())));
+    // function outside the five leaves the box without a selection.
+    selectByData(function, int(tools.stFunction()));
     connect(function, &QComboBox::activated, this, [&state, &tools, function](int index) {
         auto action = state.action();
         tools.stFunction = AggregationType(function->itemData(index).toInt());
@@ -73,18 +81,16 @@
 
     // Summaries always go below their data, and a run replaces the summary
     // rows of an earlier one: the two choices are shown as they stand.
-    auto* replace = new QCheckBox(tr("Replace current subtotals"), form());
-    replace->setObjectName(QStringLiteral("stReplace"));
-    replace->setChecked(true);
-    replace->setEnabled(false);
-    auto* below = new QCheckBox(tr("Summary below data"), form());
-    below->setObjectName(QStringLiteral("stBelow"));
-    below->setChecked(true);
-    below->setEnabled(false);
-    for (QCheckBox* box : {replace, below}) {
+    const auto fixedChoice = [&](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, form());
+        box->setObjectName(name);
         box->setFont(dialogFont(12));
+        box->setChecked(true);
+        box->setEnabled(false);
         formLayout()->addWidget(box);
-    }
+    };
+    fixedChoice(tr("Replace current subtotals"), QStringLiteral("stReplace"));
+    fixedChoice(tr("Summary below data"), QStringLiteral("stBelow"));
 
     auto* note = new QLabel(tr("Data will be sorted by the selected column before subtotals are inserted."), form());
     note->setObjectName(QStringLiteral("stNote"));
@@ -98,8 +104,7 @@
     addConfirmButton(tr("OK"));
     closeWhenConfirmed(state, [&editor] { return editor.dataTools().performSubtotals(); });
     tools.stMessage.onChange(this, [this, &tools] { setMessage(tools.stMessage()); });
-    // If the stored column is not in the list, findData returns -1 and the box shows no selection.
-    tools.stGroupByCol.onChange(this, [this, &tools] { m_groupBy->setCurrentIndex(m_groupBy->findData(tools.stGroupByCol())); });
+    tools.stGroupByCol.onChange(this, [this, &tools] { selectByData(m_groupBy, tools.stGroupByCol()); });
     tools.stSubtotalCols.onChange(this, [this, &tools] {
         for (QCheckBox* box : m_columns->findChildren<QCheckBox*>()) {
             // Without the blocker, setChecked would emit toggled, and its handler would store the
@@ -121,7 +126,7 @@
     m_groupBy->clear();
     for (int col : columns)
         m_groupBy->addItem(commands.subtotalColumnName(col), col);
-    m_groupBy->setCurrentIndex(m_groupBy->findData(tools.stGroupByCol()));
+    selectByData(m_groupBy, tools.stGroupByCol());
     for (int col : columns) {
         auto* box = new QCheckBox(commands.subtotalColumnName(col), m_columns);
         box->setObjectName(QStringLiteral("stColumn%1").arg(col));
